The cancellation tests cover a request that comes from another thread during a computation, but not one made before the computation starts, for example when the user gives up while the worker is being launched. Check on each existing engine case that such a request stops both slow and very short texts with no result on display, and that the same session can then complete an ordinary computation.

StopsSoonAndReportsProgress creates a ComputationControl, fills in the AlignmentOptions from the SlowCase row, and starts a canceller thread that asks for the stop. That thread probably waits until the engine reports some progress before it calls cancel(), so the request lands in the middle of the work. A request that is already set when compute() begins is a different situation, and this test does not exercise it.

The early request matters most for short texts. CallCounter::add reads the cancel flag on every addition, and apart from that it makes its periodic check only every 4096 additions. If the per-addition read were lost, a slow computation would still stop at a periodic check, whereas a short one could finish and publish a result the user had already declined. I therefore want a pair such as u"abcd" and u"badc" beside the slow texts of the row. With the flag set beforehand, both must end in CancelledError, and resultOnDisplay() must be false afterwards.

I make this a second TEST_P on the same fixture rather than a new flag in SlowCase. The existing test measures how far the count or the fraction moves after the request, and those measurements mean nothing when the request comes first. A second TEST_P also runs for every row without new entries in the table. Both tests need the same options, including weighedRun copied into weighedColumns, so I move that setup into a small helper, optionsOf, which takes the row and the control. The values it sets are the ones the first test sets now, so that test keeps its behaviour.

The test should also show that a cancelled session is not left unusable. ComputationControl has no way to withdraw a request, so the last computation gets a control of its own, notAsked. The session then computes u"abcd" against u"badc" without an exception, and resultOnDisplay() becomes true. This also proves that the short pair does complete when nobody asks for a stop, so the earlier CancelledError comes from the request and not from the texts. I call session.clear() first, because a cancelled run may leave something in the call count and this check is not about the window's limit. For the same reason the short pair is cancelled before the slow one: it then starts from a fresh session.

I leave out any bound on the reported calls or fraction. A single addition can stand for a large amount of work in the fast engine, so the count at the first check is not something I can state for every row. What the test pins down is the exception type, the absence of a result after cancelling, and the recovery with a new control. It does not measure how quickly a slow row stops, which remains the job of the first test.

@@ -28,18 +28,24 @@
     std::int32_t weighedRun = EngineTuning::kWeighedRun;
 };
 
+AlignmentOptions optionsOf(const SlowCase& c, ComputationControl& control)
+{
+    AlignmentOptions options;
+    options.engine = c.engine;
+    options.callLimit = c.limit;
+    options.control = &control;
+    options.tuning.weighedRun = c.weighedRun;
+    options.tuning.weighedColumns = c.weighedRun;  // runs of columns too
+    return options;
+}
+
 class Cancelling : public testing::TestWithParam<SlowCase> {};
 
 TEST_P(Cancelling, StopsSoonAndReportsProgress)
 {
     const SlowCase& c = GetParam();
     ComputationControl control;
-    AlignmentOptions options;
-    options.engine = c.engine;
-    options.callLimit = c.limit;
-    options.control = &control;
-    options.tuning.weighedRun = c.weighedRun;
-    options.tuning.weighedColumns = c.weighedRun;  // runs of columns too
+    const AlignmentOptions options = optionsOf(c, control);
     std::uint64_t callsAsked = 0;
     int fractionAsked = 0;
     std::thread canceller([&] {
@@ -76,6 +82,28 @@
     EXPECT_NE(session.state().ModeMark, u"");  // no result was published
 }
 
+TEST_P(Cancelling, StopsWhenAskedBeforeItStarts)
+{
+    const SlowCase& c = GetParam();
+    const std::u16string shortUpper = u"abcd", shortLower = u"badc";
+    ComputationControl asked;
+    asked.cancel();
+    ComparisonSession session;
+    RecordingWindow window;
+    session.start();
+    // The short texts are done so soon that a check made only now and then would miss the request.
+    EXPECT_THROW(session.compute(Direction::Compute1, shortUpper, shortLower, window, optionsOf(c, asked)),
+                 CancelledError);
+    EXPECT_FALSE(session.state().resultOnDisplay());
+    EXPECT_THROW(session.compute(Direction::Compute1, c.upper, c.lower, window, optionsOf(c, asked)), CancelledError);
+    EXPECT_FALSE(session.state().resultOnDisplay());
+    // The request ends with its control: the same session completes a computation under another.
+    ComputationControl notAsked;
+    session.clear();
+    EXPECT_NO_THROW(session.compute(Direction::Compute1, shortUpper, shortLower, window, optionsOf(c, notAsked)));
+    EXPECT_TRUE(session.state().resultOnDisplay());
+}
+
 std::u16string letters(unsigned seed, std::size_t length)
 {
     std::mt19937 random(seed);
